The music test tries only two unusable modules: a missing velun.xm and one fixed line of junk. A missing music folder, an empty file, plain text and a header cut off after its first words are not covered. Nor is a missing module after one that has played. When the missing-file case fails its load or silence check, the message does not identify the case.

Please cover these situations with the same expectations: no music, one line naming the file, and silence at several volumes, including the starting one. Failures should name the situation. The existing checks must stay.

The test for missing or unreadable modules loops over two strings, an empty one and the path of a junk file, and builds a MusicFolder from each. The constructor always creates the music folder and copies a file in only when the string is not empty. So the test knows exactly two bad situations: a music folder without velun.xm, and a velun.xm that holds "Extended Module: but nothing else".

That leaves out ordinary ways for a data folder to be broken. The music folder may be absent altogether, which the constructor cannot express because it creates the folder unconditionally. The file may be empty, as after an interrupted copy. It may be plain text, or it may stop right after the opening words of a module header. The comment above the test promises no music and one line for any module that cannot be read, so these belong to the same promise.

The silence check is also narrow. The test calls playmodule, sets the volume to 20 and renders 480 frames, which is 10 ms at 48000 frames a second. According to its header, playmodule starts at volume 40, yet nothing is rendered before the level moves to 20. I want a measurement at the starting level, then at 20, then at 64, the top of the scale, and finally at 0.

The messages have a gap as well. The load check and the silence check stream the variable module, and for the missing file that variable is an empty string. A failure there prints nothing that identifies the case, while the junk case prints a scratch path. The two checks on the error text print err, which helps only when the program has written something useful.

I describe each situation as a small record: a name for the failure message, whether there is a music folder, whether there is a velun.xm in it, and the bytes it holds. A simpler route would be more paths in the present loop, but a path cannot say that the folder is absent, and each new file would need its own scratch location. Writing the bytes straight into the MusicFolder also makes the separate junk folder and its removal unnecessary.

MusicFolder therefore gets one constructor for a real module and one for a bad one, both delegating to a default constructor that makes the scratch folder, enters it and starts the headless platform. The files are then placed after platform_init instead of before it. That should not matter, because loading happens in initmidas, which the tests call once the object is complete. Delegation has a small benefit too: if copying a module throws, the object already counts as constructed, so its destructor restores the working folder and removes the scratch one.

The expectations move into one helper, because two tests now need them. It keeps the present checks: musicloaded is false, the error text contains "music/velun.xm", it holds exactly one newline, and the render at volume 20 is exactly 0.0. It adds the renders at the other levels and a check that musicplaying is false after stopmidas. A SCOPED_TRACE with the record's name covers every one of these, so the individual messages need not repeat it.

A table of bad bytes has its own weakness: a row might turn out to be something libopenmpt accepts, and the failure would then look like a fault in the program. The helper moduleseconds already returns 0 when libopenmpt creates no module, so I check that first, on the file in the working folder. For a missing file slurp returns an empty string, so the same check holds there without a special case. It runs before the capture of standard error begins, so anything the library writes cannot disturb the count of lines.

The second use is in the test with the real modules. After one of them has played and been released, I open a folder without velun.xm and expect the full set of results. If anything of the earlier module survived its release, musicloaded would be true or the render would not be zero. This runs only where one of the two module files exists, since the loop already skips a path that is absent.

Take the empty file as an example. Under the present lines it cannot be asked for: an empty string means that nothing is copied, so the test sees a missing file instead. Under the new lines the row for an empty velun.xm makes a file of zero bytes, moduleseconds gives 0.0, and the program must write one line containing "music/velun.xm". All four renders must then give 0.0, the first of them over 4800 frames at volume 40.

Take the missing file next. Today a non-zero render in that case fails with an empty message after the compared values. With the new lines the trace says "no velun.xm in the music folder", and the message adds the volume, for instance 20. The present junk text stays as a row of its own, so no case that is tested now is lost.

I leave out two tempting cases. Half of a real module is not a safe input, because libopenmpt probably accepts some damaged files and plays what it finds. A folder named velun.xm depends on how the loader reads its file, and I would have to check that first. The rows I keep are short texts, an empty file and absent paths, and for those the promise in the test's comment is clear. The opening comment of the file should also mention the silent case, since it lists what the music is tested for.

@@ -1,5 +1,6 @@
 // The music: loads, loops past the module's end, follows the volume, releases once, with modules written by
-// other people's trackers (the show's own module plays in the programs' captures).
+// other people's trackers (the show's own module plays in the programs' captures). Without a module that can
+// be played it stays silent and says so in one line.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -20,12 +21,26 @@
 
 namespace {
 
-// A data folder holding one module as music/velun.xm, made the working folder.
+// What lies where the module belongs when it is nothing that can be played.
+struct BadModule {
+    const char *what;  // names the case in a failure
+    bool folder;       // there is a music folder
+    bool file;         // there is a velun.xm in it
+    std::string bytes; // what that file holds
+};
+
+// A data folder with a module, or a bad one, as music/velun.xm, made the working folder.
 class MusicFolder {
   public:
-    explicit MusicFolder(const std::string &module) : dir_(programrun::scratch("music", "folder")) {
+    explicit MusicFolder(const std::string &module) : MusicFolder() {
         fs::create_directories(dir_ + "/music");
-        if (!module.empty()) fs::copy_file(module, dir_ + "/music/velun.xm");
+        fs::copy_file(module, dir_ + "/music/velun.xm");
+    }
+    explicit MusicFolder(const BadModule &bad) : MusicFolder() {
+        if (bad.folder) fs::create_directories(dir_ + "/music");
+        if (bad.file) std::ofstream(dir_ + "/music/velun.xm", std::ios::binary) << bad.bytes;
+    }
+    MusicFolder() : dir_(programrun::scratch("music", "folder")) {
         old_ = fs::current_path();
         fs::current_path(dir_);
         PlatformOptions o;
@@ -52,6 +67,7 @@
     return std::sqrt(s / double(buf.size()));
 }
 
+// The module's length; 0 for a file that is missing or that libopenmpt cannot read.
 double moduleseconds(const std::string &path) {
     const std::string d = programrun::slurp(path);
     openmpt_module *m = openmpt_module_create_from_memory2(d.data(), d.size(), nullptr, nullptr, nullptr,
@@ -83,6 +99,27 @@
     stopmidas(); // a second release does nothing
 }
 
+// No music, one line naming the file, and silence whatever is asked.
+void nomusicandoneline(const BadModule &bad) {
+    SCOPED_TRACE(bad.what);
+    MusicFolder folder(bad);
+    ASSERT_EQ(moduleseconds("music/velun.xm"), 0.0) << "libopenmpt can read this one";
+    testing::internal::CaptureStderr();
+    initmidas();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(musicloaded());
+    EXPECT_NE(err.find("music/velun.xm"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    playmodule();
+    EXPECT_EQ(rms(AUDIO_RATE / 10), 0.0) << "at the starting volume";
+    for (int v : {20, 64, 0}) {
+        setmusicvolume(v);
+        EXPECT_EQ(rms(480), 0.0) << "at volume " << v;
+    }
+    stopmidas();
+    EXPECT_FALSE(musicplaying());
+}
+
 } // namespace
 
 TEST(Music, ModulesFromOtherTrackers) {
@@ -90,6 +127,8 @@
     for (const char *m : {"/usr/share/vor/mph.xm", "/usr/share/games/ballz/finalman-quickie.xm"}) {
         if (!fs::exists(m)) continue;
         playsloopsandfollowsthevolume(m);
+        // Nothing of a released module is left for a folder that has none.
+        nomusicandoneline({"no velun.xm after a module that played", true, false, {}});
         played++;
     }
     if (played == 0) GTEST_SKIP() << "the vor and ballz-data packages are not installed";
@@ -97,20 +136,13 @@
 
 // No module, or one that cannot be read: no music, one line naming the file, and silence whatever is asked.
 TEST(Music, AMissingOrUnreadableModuleMeansNoMusicAndOneLine) {
-    const std::string junk = programrun::scratch("music", "junk") + "/junk.xm";
-    std::ofstream(junk) << "Extended Module: but nothing else";
-    for (const std::string &module : {std::string(), junk}) {
-        MusicFolder folder(module);
-        testing::internal::CaptureStderr();
-        initmidas();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(musicloaded()) << module;
-        EXPECT_NE(err.find("music/velun.xm"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        playmodule();
-        setmusicvolume(20);
-        EXPECT_EQ(rms(480), 0.0) << module;
-        stopmidas();
-    }
-    fs::remove_all(fs::path(junk).parent_path());
+    const BadModule cases[] = {
+        {"no music folder", false, false, {}},
+        {"no velun.xm in the music folder", true, false, {}},
+        {"an empty velun.xm", true, true, {}},
+        {"plain text", true, true, "not a module\n"},
+        {"the first words of a header alone", true, true, "Extended Module: "},
+        {"the first words of a header, then junk", true, true, "Extended Module: but nothing else"},
+    };
+    for (const BadModule &bad : cases) nomusicandoneline(bad);
 }
